The preview tests claim more about problem entries than they check. Operations for a taken or duplicate name are only counted, and turning the disk check off is tried only where no target exists. Regressions in either could pass, so both should be pinned down.

The comment above `renamingList` says that problems do not filter the list and that entries 1 and 3 are among the four operations. The assertions below it are weaker. They require a size of 4 and compare `operations[0]` and `operations[3]`, which belong to `old-free.txt` and `old-dir.d`, both entries without a problem. If the two middle operations carried a wrong source or a wrong new name, the test would still pass, although they are the ones the comment is about.

`WithoutDiskCheckNothingIsRead` has a similar gap. Its entries are in `/no/such/folder`, where no file can occupy `other.txt`. A preview that ignored `checkDisk` and looked at the disk anyway would probably find nothing taken there and report the same result. The missing path does show that the preview works without real files, so I keep that test. What it needs beside it is a case in which the disk check has something to find.

For the first gap I compare `operations[1]` and `operations[2]` in full. They must be `old-taken.txt` to `new-taken.txt` and `a/old-dup.txt` to `new-dup.txt`, because the list holds one operation per changed entry in list order. Checking only that the sources occur somewhere would leave the order and the new names open. Entry 3 is the third operation, not the fourth, so I also reword the comment to keep entry numbers and operation positions apart.

For the second gap I use a real folder with `old.txt` in the list and `new.txt` outside it, and replace `old` with `new`. With the disk check on, the problem must be `NameProblem::exists`. With it off, the same entry must have no problem, while the new name is still `new.txt` and position 0 still counts as changed. Running both modes on the same files matters: the first result proves that the target is really taken, so the empty problem in the second can only come from leaving the check out. The engine's own checks never give `exists`, so this expectation follows from what `computePreview` promises.

@@ -43,11 +43,13 @@
     EXPECT_EQ(preview.problems[3], NameProblem::duplicate) << "a problem of the checks stays";
     EXPECT_EQ(preview.problems[5], std::nullopt);
 
-    // Problems do not filter this list: entries 1 and 3 are among the four operations, so a caller
-    // has to look at the problems itself.
+    // Problems do not filter this list: entry 1, whose target exists, and entry 3, a duplicate, are
+    // its second and third operations, so a caller has to look at the problems itself.
     const auto operations = renamingList(entries, preview);
     ASSERT_EQ(operations.size(), 4U);
     EXPECT_EQ(operations[0], (RenameOperation{dir.path() / "old-free.txt", "new-free.txt"}));
+    EXPECT_EQ(operations[1], (RenameOperation{dir.path() / "old-taken.txt", "new-taken.txt"}));
+    EXPECT_EQ(operations[2], (RenameOperation{dir.path() / "a/old-dup.txt", "new-dup.txt"}));
     EXPECT_EQ(operations[3], (RenameOperation{dir.path() / "old-dir.d", "new-dir.d"}));
 }
 
@@ -73,6 +75,20 @@
     const auto preview = computePreview(entries, {replaceStep("x", "y")}, true);
     EXPECT_THAT(preview.changed, ::testing::IsEmpty());
     EXPECT_THAT(renamingList(entries, preview), ::testing::IsEmpty());
+}
+
+// The target belongs to a file outside the list. The first preview proves that it is taken, so the
+// missing problem in the second can only come from leaving the disk check out.
+TEST(PreviewPipeline, TakenTargetIsReportedOnlyWithDiskCheck) {
+    TempDir dir;
+    dir.file("new.txt");
+    const std::vector<PreviewEntry> entries{entry(dir.file("old.txt"))};
+    const auto checked = computePreview(entries, {replaceStep("old", "new")}, true);
+    EXPECT_EQ(checked.problems[0], NameProblem::exists);
+    const auto unchecked = computePreview(entries, {replaceStep("old", "new")}, false);
+    EXPECT_THAT(unchecked.newNames, ElementsAre("new.txt"));
+    EXPECT_THAT(unchecked.changed, ElementsAre(0U));
+    EXPECT_EQ(unchecked.problems[0], std::nullopt);
 }
 
 TEST(PreviewPipeline, WithoutDiskCheckNothingIsRead) {
